When a loadout strip lacks one of its numbered buttons, the strip lookup in the loadout tests hands back a null entry without reporting it. A test that dereferences the entry can then crash the whole test program. A gap in the strip should instead fail that one test, with a message naming the strip and the missing numbers. The message for a bad child should also say which child is wrong.

`strip` fills a vector of 25 slots from the children of a strip's content and returns it. Its only check runs per child: the child must have the button component, an id from 0 to 24, and an id that no earlier child used. No check looks at the slots afterwards, so a number that no child carries produces no failure at all. The comment leaves this to the callers, who are told to expect a null before dereferencing. That is easy to forget, and tests that index the result probably do so directly in places. A null dereference is undefined behaviour and typically ends the process, so the remaining tests in the program never run.

Take a strip whose children carry the ids 0 to 23. At present each child passes the `EXPECT_TRUE`, and the function returns with slot 24 null and no failure recorded. With the new check, it throws an exception whose text is "Itemscroll content has no button numbered 24" when called for that content. Now take a strip where two children carry the id 3 and none carries 4. At present the second child fails the expectation, but the test goes on with slot 4 null. Afterwards the same expectation still fails, now naming the child and its number, and the exception then reports 4 as missing.

I want the guarantee inside `strip`, not in its callers. An `ASSERT_NE` before each dereference would repeat the same guard and would be forgotten again in the next test. `ASSERT_` macros cannot be used inside `strip`, because they return without a value and this function returns a vector. Passing the vector as an output parameter would allow them, but a fatal failure only leaves the helper, so each caller would still need to check for it. An exception leaves the test body directly. GoogleTest catches it by default, reports it as a failure of that test, and still runs `TearDown`. This also matches what happens when the content object itself is missing, since calling `children()` on an empty handle throws `MissingReference`.

The missing numbers are collected before throwing, so a strip with several gaps reports them together. The existing expectation stays non-fatal, and the second range test stays as well, because a bad id must still not write outside the vector. A surplus child with a duplicate id, in a strip where all 25 numbers are present, fails the expectation but does not throw, since there is no null to dereference. The message has to handle a child without the component, so it reads `b->id` only when `b` is set.

The comments need to change along with the behaviour, because callers may now dereference any of the 25 entries. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` directly since the helper now builds strings. For a complete strip the returned vector is the same as today, so tests on intact scenes should see no difference.

@@ -2,6 +2,8 @@
 // level does with the stored choices (SetStartingItem, Effects), plus SoundVolume.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/menus/EffectCustomizeButton.h"
@@ -29,21 +31,31 @@
 // doesn't matter.
 class LoadoutTest : public playertest::PlayerTest {
  protected:
-  // The buttons under a strip's content, template included, by id (0 the template).
+  // The buttons under a strip's content, template included, by id (0 the template). Callers may
+  // dereference all 25: a strip that lacks a number ends the test with an exception instead.
   template <class ButtonT>
   std::vector<ButtonT*> strip(std::string_view content) {
-    // Slots 0 to 24 hold the template and its 24 copies. A number without a button stays null, so
-    // callers must expect that before dereferencing.
+    // Slots 0 to 24 hold the template and its 24 copies.
     std::vector<ButtonT*> byId(25, nullptr);
     for (host::Object child : named(content).children()) {
       ButtonT* b = child.findComponent<ButtonT>();
       // A missing component, a number out of range and a number used twice all fail here. The null
       // test comes first, so a child without the button is never dereferenced.
-      EXPECT_TRUE(b && b->id >= 0 && b->id < 25 && !byId[std::size_t(b->id)]);
+      EXPECT_TRUE(b && b->id >= 0 && b->id < 25 && !byId[std::size_t(b->id)])
+          << content << ": " << child.name()
+          << (b ? " has the number " + std::to_string(b->id) : " has no button component");
       // The range is tested again because a failed EXPECT doesn't stop the loop, and a bad number
       // would write outside the vector.
       if (b && b->id >= 0 && b->id < 25) byId[std::size_t(b->id)] = b;
     }
+    // The loop sees only the children there are, so a number nobody has is found here. An ASSERT
+    // can't be used in a function that returns a value; gtest reports the exception as a failure
+    // of this test and goes on with the next.
+    std::string missing;
+    for (std::size_t id = 0; id < byId.size(); ++id)
+      if (!byId[id]) missing += " " + std::to_string(id);
+    if (!missing.empty())
+      throw std::runtime_error(std::string(content) + " has no button numbered" + missing);
     return byId;
   }
   void loadStrips(int rank) {
